The two silence look-back tests each spell out by hand how a player advances by one title tick: hear the sound up to the tick, test it for silence, run the countdown, note the counts. The out-of-sight sequence is written twice, and each test keeps its own tick number, which the second test gets wrong after its loop. Please let the tests share one description of a tick for the on-screen player and one for the out-of-sight player, so that the comparison between them is easy to read and trust. Every existing check must stay, and a failed spectrum fetch must still end the test.

Both tests drive a Rig one title tick at a time, and both do it by spelling out the steps. Out of sight, a tick is hearUntil on startFrame + tick * kTitleTickFrames, then lookBack.look(), then titleTick(tick). That sequence stands in the second half of the first test and again in the opening loop of the second. Each test also constructs its own SilenceLookBack from three Rig members and calls start() on it.

The on-screen half of the first test has the same outline with a different middle. It computes the tick's frame, runs the 35 ms analyser steps up to that frame, hears the rest and then calls titleTick. The spectrum buffer and stepHalfFrames are locals of the test, although they describe the simulated analyser. The reader has to pick the one real difference between the two players out of two long loops.

The tick number is the weakest part. Rig does not know how many ticks have passed, so the caller passes the number to titleTick, which stores it in firstMoveOnTick. In the second test the loop runs while tick <= 11, so tick is 12 when the loop ends. The later call titleTick(++tick) therefore passes 13 for what is really the twelfth title tick. Nothing fails today, because that test expects movedOn to be 0 and so no tick number is ever stored. It is still a wrong number, waiting for someone to rely on it.

The tick count belongs in Rig. I give Rig a ticks member that titleTick increments, and a nextTickFrame function that derives the frame of the coming tick from it. titleTick then takes no argument, and no test can pass it a wrong number. The silent-frame counts go the same way: titleTick appends SilenceCount() to a silentAtTick vector, which replaces the locals seen and seenLookingBack. The append comes after marqueeTick, just as the push_back calls come after titleTick today, so the recorded values are taken at the same point.

The two ways of testing the sound become two small structs derived from Rig. OnScreenRig holds the spectrum buffer and the next analyser step, and OutOfSightRig holds the SilenceLookBack. Each has a playToNextTick function, so the first test reads as the same loop run over two players. OutOfSightRig's version returns what look() returned, because the first test adds those numbers up and checks the total.

I considered a single Rig with a flag, or one that takes a callback for the middle part. A flag would put the spectrum buffer and the look-back in every Rig and hide the difference behind a branch. A callback would leave the analyser's state in the test body, which is where the clutter is now. Deriving keeps the shared part in one place and gives each kind of player a name, and nothing here needs virtual functions, because each test knows which kind it uses.

Initialization order matters for the derived members. stepHalfFrames starts at 2 * startFrame + kStepHalfFrames, and startFrame has to hold the position at which playing began. The Rig base is fully constructed before any member of a derived struct is initialized, so the value is ready by then. The same holds for lookBack, which takes references to audio, controller and songTimer. It is also destroyed before them, as the local SilenceLookBack is today. OutOfSightRig calls lookBack.start() in its constructor body, before any further sound is heard, which matches the present order.

The fatal assertion needs care. Today ASSERT_TRUE around channelGetFFT2048 sits in the test body, so a failed fetch ends the test. Inside a member function the same macro only returns from that function, and the test loop would carry on with a tick that was never finished. I therefore wrap the on-screen call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. It also ends the test when the ASSERT_EQ inside hearUntil fails during that loop, where today such a failure is recorded and the loop continues. That is slightly stricter and affects only a run that has already failed.

OutOfSightRig::playToNextTick returns an int, so it cannot contain a fatal GoogleTest assertion itself, and it does not need one. A failure in hearUntil is still recorded there and still fails the test, exactly as in the present loop. I leave that call unwrapped in both tests, so the out-of-sight side behaves as it does now.

Some concrete numbers show that the sound is cut at the same places. kTitleTickFrames is 11025, so with startFrame at 0 the first tick falls at frame 11025, or 22050 half frames. The present on-screen loop takes steps at 3087, 6174 and so on up to 21609, which makes seven, and leaves the eighth at 24696 for the next tick. In the new code ticks is 0 before the first tick, nextTickFrame() gives 11025, and the loop bound is the same 22050, so the same seven steps run. Since stepHalfFrames is a member, the next call goes on from 24696. Over 20 ticks the expected total of tested steps is still 441000 / 3087, which is 142 in integer division.

For the second test the eleventh tick falls at frame 121275, which is 2.75 s, in the old loop and the new one alike. After the loop the old tick variable is 12 and the later call passes 13. With the new code ticks is 11 after the loop, and the later titleTick() makes it 12, which is the true count. The late look between them does not go through playToNextTick, because that test deliberately hears far more than one tick before looking. It calls rig.lookBack.look() directly, which is why lookBack stays an accessible member.

All the expectations remain. The comparison of seenLookingBack with seen becomes a comparison of outOfSight.silentAtTick with onScreen.silentAtTick, still one entry per tick, and the total of tested steps is still checked against the same expression. The checks on firstMoveOnTick read the same member, now filled from ticks, which in the first test equals the loop variable passed today. In the second test the final look after StopBClick still has to report exactly one tested step.

Creation order stays as it is: the out-of-sight player is created only after the on-screen one has run its 20 ticks, while the first is still alive. Creating both at the top would probably work too, since each has its own AudioLibrary, but there is no reason to depend on that. No new test case is needed, because the existing two already pin down what the shared code has to do: equal silent counts at every tick, the same move-on tick, and the restarted countdown after a late look.

@@ -45,20 +45,59 @@
         pcm.resize(2 * (frame - now));
         ASSERT_EQ(audio.renderMix(pcm.data(), frame - now), frame - now);
     }
-    // The title's tick: the countdown; the tick of the first move on is kept.
-    void titleTick(int tick) {
+    // Where in the sound the next title tick falls.
+    std::uint64_t nextTickFrame() const { return startFrame + (ticks + 1) * kTitleTickFrames; }
+    // The title's tick: the countdown; the tick of the first move on is kept, and the silent
+    // frames counted by each tick.
+    void titleTick() {
+        ++ticks;
         songTimer.marqueeTick(controller.Playing());
-        if (movedOn > 0 && !firstMoveOnTick) firstMoveOnTick = tick;
+        if (movedOn > 0 && !firstMoveOnTick) firstMoveOnTick = ticks;
+        silentAtTick.push_back(songTimer.SilenceCount());
     }
 
     audio::AudioLibrary audio;
     SapLibrary sap;
     StoredOptions options;
     int movedOn = 0;
+    int ticks = 0;  // title ticks so far
     std::optional<int> firstMoveOnTick;
+    std::vector<int> silentAtTick;  // silent frames counted at each title tick
     SongTimer songTimer{options, [this] { return ++movedOn, false; }};
     PlaybackController controller{sap, audio};
     std::uint64_t startFrame = 0;
+};
+
+// A player on screen: the analyser fetches the spectrum every 35 ms and tests it.
+struct OnScreenRig : Rig {
+    // Plays on to the next title tick, testing at each analyser step on the way.
+    void playToNextTick() {
+        const std::uint64_t tickFrame = nextTickFrame();
+        for (; stepHalfFrames <= 2 * tickFrame; stepHalfFrames += kStepHalfFrames) {
+            hearUntil(stepHalfFrames / 2);
+            ASSERT_TRUE(audio.channelGetFFT2048(controller.StreamHandle(), fft.data()));
+            songTimer.testSpectrumForSilence(fft, controller.Playing());
+        }
+        hearUntil(tickFrame);
+        titleTick();
+    }
+
+    std::array<float, audio::kFftMagnitudes + 1> fft{};
+    std::uint64_t stepHalfFrames = 2 * startFrame + kStepHalfFrames;  // the next analyser step
+};
+
+// A player out of sight: the sound is looked back over on the title's ticks.
+struct OutOfSightRig : Rig {
+    OutOfSightRig() { lookBack.start(); }
+    // Plays on to the next title tick and looks back there; returns how many steps were tested.
+    int playToNextTick() {
+        hearUntil(nextTickFrame());
+        const int tested = lookBack.look();
+        titleTick();
+        return tested;
+    }
+
+    SilenceLookBack lookBack{audio, controller, songTimer};
 };
 
 // Each frame the analyser would have tested on screen, every 35 ms, is tested the same out of
@@ -66,38 +105,18 @@
 // and the player moves on at the same tick, 1 to 1¼ s after the tone ends.
 TEST(SilenceLookBackTest, LooksBackOverTheSameFramesTheAnalyserWouldHaveTested) {
     constexpr int kTicks = 20;  // 5 s
-    std::vector<int> seen;      // silent frames counted at each title tick
-    std::vector<int> seenLookingBack;
 
-    Rig onScreen;
-    std::array<float, audio::kFftMagnitudes + 1> fft{};
-    std::uint64_t stepHalfFrames = 2 * onScreen.startFrame + kStepHalfFrames;
+    OnScreenRig onScreen;
     for (int tick = 1; tick <= kTicks; ++tick) {
-        const std::uint64_t tickFrame = onScreen.startFrame + tick * kTitleTickFrames;
-        for (; stepHalfFrames <= 2 * tickFrame; stepHalfFrames += kStepHalfFrames) {
-            onScreen.hearUntil(stepHalfFrames / 2);
-            ASSERT_TRUE(
-                onScreen.audio.channelGetFFT2048(onScreen.controller.StreamHandle(), fft.data()));
-            onScreen.songTimer.testSpectrumForSilence(fft, onScreen.controller.Playing());
-        }
-        onScreen.hearUntil(tickFrame);
-        onScreen.titleTick(tick);
-        seen.push_back(onScreen.songTimer.SilenceCount());
+        ASSERT_NO_FATAL_FAILURE(onScreen.playToNextTick());
     }
 
-    Rig outOfSight;
-    SilenceLookBack lookBack(outOfSight.audio, outOfSight.controller, outOfSight.songTimer);
-    lookBack.start();
+    OutOfSightRig outOfSight;
     int tested = 0;
-    for (int tick = 1; tick <= kTicks; ++tick) {
-        outOfSight.hearUntil(outOfSight.startFrame + tick * kTitleTickFrames);
-        tested += lookBack.look();
-        outOfSight.titleTick(tick);
-        seenLookingBack.push_back(outOfSight.songTimer.SilenceCount());
-    }
+    for (int tick = 1; tick <= kTicks; ++tick) tested += outOfSight.playToNextTick();
 
     EXPECT_EQ(tested, int(2 * kTicks * kTitleTickFrames / kStepHalfFrames));
-    EXPECT_EQ(seenLookingBack, seen);
+    EXPECT_EQ(outOfSight.silentAtTick, onScreen.silentAtTick);
     ASSERT_TRUE(onScreen.firstMoveOnTick.has_value()) << "the silence after the tone moves on";
     EXPECT_EQ(outOfSight.firstMoveOnTick, onScreen.firstMoveOnTick);
     // The tone ends at tick 8 (2 s); the countdown takes 1 to 1¼ s from the last frame with sound.
@@ -109,30 +128,25 @@
 // countdown starts anew rather than run out over sound never tested. The part still held is
 // tested as ever. Stopped, nothing counts as silence.
 TEST(SilenceLookBackTest, SoundNoLongerHeldIsTakenForSound) {
-    Rig rig;
-    SilenceLookBack lookBack(rig.audio, rig.controller, rig.songTimer);
-    lookBack.start();
-    int tick = 1;
-    for (; tick <= 11; ++tick) {  // 2¾ s: the tone has ended, its silence counts down
-        rig.hearUntil(rig.startFrame + tick * kTitleTickFrames);
-        lookBack.look();
-        rig.titleTick(tick);
+    OutOfSightRig rig;
+    for (int tick = 1; tick <= 11; ++tick) {  // 2¾ s: the tone has ended, its silence counts down
+        rig.playToNextTick();
     }
     ASSERT_GT(rig.songTimer.SilenceCount(), 0);
     ASSERT_LT(rig.songTimer.SilenceCountdown(), SongTimer::kSilenceCountdownStart);
     const int silentBefore = rig.songTimer.SilenceCount();
 
     rig.hearUntil(rig.audio.heardFramePosition() + 2 * audio::AudioLibrary::kHeardHistoryFrames);
-    const int tested = lookBack.look();
+    const int tested = rig.lookBack.look();
     EXPECT_EQ(rig.songTimer.SilenceCountdown(), SongTimer::kSilenceCountdownStart);
     const int held = int(2 * audio::AudioLibrary::kHeardHistoryFrames / kStepHalfFrames);
     EXPECT_GE(tested, held);
     EXPECT_LE(tested, held + 2);
     EXPECT_GE(rig.songTimer.SilenceCount(), silentBefore + held - 1) << "what is held is tested";
 
-    rig.titleTick(++tick);
+    rig.titleTick();
     rig.controller.StopBClick();
-    EXPECT_EQ(lookBack.look(), 1);
+    EXPECT_EQ(rig.lookBack.look(), 1);
     EXPECT_EQ(rig.songTimer.SilenceCountdown(), SongTimer::kSilenceCountdownStart);
     EXPECT_EQ(rig.movedOn, 0);
 }
